The screenshot driver says too little when a run goes wrong. A picture that is never taken leaves no trace at the end. A demo image that does not reach the job queue, or an empty console image list, passes without a word. A window that is hidden when it is shot is not mentioned, and the recorded message boxes come out in one heap with no hint of when they appeared. Please have stderr report these cases, so that a bad set of README pictures can be explained from the output. Stdout and the exit status should stay as they are.

The driver runs unattended, so its output is the only account of what happened. Today, once the demo world is made, that account has one complaint of its own, "cannot write" from `Shoot`, plus the box texts printed in the last step. Everything else that can spoil a picture happens in silence, and the run still ends with `QCoreApplication::exit(0)`.

The largest gap is a picture whose `Shoot` never happens. `Shoot` can only complain when it is called, and the last step prints boxes and quits without asking which pictures exist. The status window is the likeliest victim, since it is probably shot only once the queue has brought it up. I want a list of the expected names, `unsaved`, from which `Shoot` takes a name after a successful save. Whatever is left in the step at 20000 is reported. A plain counter would be shorter, but it could only say that one is missing, not which one.

The list repeats the names that the steps pass to `Shoot`, which is a small duplication. If somebody adds a picture and forgets the list, `removeAll` finds nothing and the picture is still saved, so the only loss is that its absence would go unreported. If somebody renames one, the old name shows up as not saved in every run, which is hard to overlook. I accept that in exchange for leaving the signature of `Shoot` and its calls alone.

Inside `Shoot` there are two more things worth telling apart. An empty pixmap from `grabWindow` fails in `save` and is reported today as "cannot write", which sends the reader to look at the folder instead of the screen. It needs a message of its own. A window that is not visible is different, because the grab may still succeed and simply show whatever lies at that place. I report it but go on and save, since the driver does so now and the picture may help to explain the problem. Such a picture counts as saved, so the hidden-window line is the one to look for.

The boxes need to be tied to a moment. The recorder answers each box at once and keeps its text, and the last step prints all of them together as "box: ..." lines. A refusal during the installs therefore looks the same as one during the preferences. `Then` is the one place every step passes through, so it can print the new texts after running its step. `TakeBoxTexts` already returns the texts and forgets them, so no box is told twice, and the times already given to `Then` serve as step names without any change to the calls.

The wording has to be honest about timing. A box may come up between two steps, or while a step is still inside a long click, and in either case it is collected by whichever step finishes next. So the line says "by the end of step", not "in step". Suppose the box text is "No startup ID" and it appears while the images are being queued. The present output is "box: No startup ID" at the very end; the new output is "box: No startup ID [by the end of step 4500]" as soon as that step is over. The line still begins with "box: ", in case a script looks for that.

For the queue, the step at 4500 fills in an image, clicks `pb_isoaddjob` and does this twice, without looking at the result. `fStatus` carries the pending list as a `TJobHost`, so its `JobCount` before and after the click tells whether a job arrived. Since `BuildJobWindow` is called in the same step to list the jobs, the count must already be up to date when the click returns. If "Karts Demo.nrg" is refused, the present code shows a one-job queue and at most an undated box; the new code names that image. Filling and adding always go together here, so I fold `FillIso` into one helper, `QueueIso`, that also checks.

The console window has a similar silent branch. The first row is selected only when `rowCount()` is above 0, and with 0 rows nothing happens and the picture shows an empty list. An `else` that says so is enough.

All of this goes to stderr through one small helper, `Complain`. Stdout keeps printing only the path of each saved picture, because whatever runs the driver may read those lines. I also leave the exit status at 0. Failing the run would be defensible, but it could stop a calling script that today keeps the pictures it did get, and that is a separate decision.

There is no automated test for a driver like this, so the check is a run by hand. A good run should print the six paths on stdout and no "not saved" line. With an output folder that cannot be written, each `Shoot` should give its "cannot write" line, and the last step should list all six names after "not saved: ". The pointer to the recorder is set directly after the recorder is constructed, well before any step can use it.

@@ -32,32 +32,63 @@
 namespace {
 
 QString outDir;
+// The pictures not saved yet, by the names the steps give to Shoot.
+QStringList unsaved = {QStringLiteral("main-window"), QStringLiteral("pc-window"),
+                       QStringLiteral("job-queue"), QStringLiteral("ps2-window"),
+                       QStringLiteral("preferences"), QStringLiteral("status-window")};
+// What records the program's boxes; set before the first step.
+Dialogs::Recorder *boxes = nullptr;
+
+// What went wrong goes to stderr: stdout lists the saved pictures alone.
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The window's frame as it stands on the screen.
 void Shoot(QWidget *window, const char *name)
 {
     QApplication::processEvents();
+    const QString picture = QLatin1String(name);
+    if (!window->isVisible())
+        Complain(picture + QStringLiteral(": the window is hidden, the picture shows what is there"));
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                       frame.height());
-    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    const QString path = outDir + QLatin1Char('/') + picture + QStringLiteral(".png");
+    if (shot.isNull()) {
+        Complain(picture + QStringLiteral(": nothing was grabbed from the screen"));
+    } else if (!shot.save(path)) {
+        Complain(QStringLiteral("cannot write ") + path);
+    } else {
+        unsaved.removeAll(picture);
         std::printf("%s\n", qPrintable(path));
+    }
     std::fflush(stdout);
 }
 
-// Steps one after another, each given time for the windows to settle.
+// Steps one after another, each given time for the windows to settle. The boxes that
+// came up by the end of a step are told then, with the step's time.
 void Then(int ms, std::function<void()> step)
 {
-    QTimer::singleShot(ms, qApp, std::move(step));
+    QTimer::singleShot(ms, qApp, [ms, step = std::move(step)] {
+        step();
+        const QStringList texts = TestEnv::TakeBoxTexts(*boxes);
+        for (const QString &text : texts)
+            Complain(QStringLiteral("box: %1 [by the end of step %2]")
+                         .arg(text, QString::number(ms)));
+    });
 }
 
-void FillIso(const QString &image)
+// Adds the install of a demo image to the job queue.
+void QueueIso(const QString &image)
 {
+    const int before = fStatus->JobCount;
     fPC2PS->pb_iso->click();
     fPC2PS->df_isofile->SetText(qEnvironmentVariable("GARVO_SIM") + QStringLiteral("/demo/") + image);
+    fPC2PS->pb_isoaddjob->click();
+    if (fStatus->JobCount <= before)
+        Complain(image + QStringLiteral(": no job was added to the queue"));
 }
 
 } // namespace
@@ -75,6 +106,7 @@
     SetUpApplication();
     Shutdown::Recorder shutdown;  // nothing here may power the machine off
     Dialogs::Recorder dialogs;    // a box would wait for a click that never comes
+    boxes = &dialogs;
     TDemoWorld world;
     QString error;
     if (!world.Make(&error)) {
@@ -93,10 +125,8 @@
     Then(4000, [] { Shoot(fPC2PS, "pc-window"); });
     Then(4500, [] {
         // Two installs for the queue, which later runs for the status window.
-        FillIso(QStringLiteral("Castle Demo.cue"));
-        fPC2PS->pb_isoaddjob->click();
-        FillIso(QStringLiteral("Karts Demo.nrg"));
-        fPC2PS->pb_isoaddjob->click();
+        QueueIso(QStringLiteral("Castle Demo.cue"));
+        QueueIso(QStringLiteral("Karts Demo.nrg"));
         fPC2PS->close();
         fJobQueue->BuildJobWindow();
         fJobQueue->show();
@@ -110,6 +140,8 @@
             fPS2PC->lv_toc->selectionModel()->select(
                 fPS2PC->lv_toc->model()->index(0, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            Complain(QStringLiteral("ps2-window: the image list is empty, no row is selected"));
     });
     Then(8000, [] {
         Shoot(fPS2PC, "ps2-window");
@@ -133,9 +165,9 @@
         fJobQueue->show();
         fJobQueue->pb_jobgo->click();
     });
-    Then(20000, [&dialogs] {
-        for (const QString &text : TestEnv::BoxTexts(dialogs))
-            std::fprintf(stderr, "box: %s\n", qPrintable(text));
+    Then(20000, [] {
+        if (!unsaved.isEmpty())
+            Complain(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", ")));
         QCoreApplication::exit(0);
     });
     const int result = QApplication::exec();
